When a search finds nothing, the note line and the message box quote the whole pattern, however long it is. A pattern of a thousand characters or more fills the entire message and pushes out any wording that follows it. Show a long pattern shortened, with a visible sign that it was cut and no double-byte character split. Patterns of ordinary length should read as they do today.

ShownPattern picks which text the not-found message quotes. It takes the compiled copy when that copy holds a real CR or LF, and record.Patt otherwise. It returns that text at full length, and RunSearch passes it straight to Format with TXT_NOT_FOUND. The note buffer holds kFormatMaxOutput + 1 bytes, and the formatter stops at 1023 characters. A pattern can be far longer than that, because Patt has room for 65535 bytes and a pattern taken from a selection can be long. The formatter then simply stops inside the pattern. Nothing shows that the text is incomplete, and whatever the format puts after the pattern is lost. The same text goes to the bar's note line and to the box, so both are affected.

I shorten the pattern before it is formatted, inside ShownPattern, because that function already decides how the message presents the pattern. A larger note buffer does not help, since the formatter's own limit stays at 1023. Cutting the finished note is no better, because it would still remove the wording after the pattern. A precision in the format would mean changing the text table, and it could neither add a marker nor respect double-byte characters. I choose 240 bytes as the limit: it is enough to recognise a pattern and leaves ample room for the rest of the message. Text up to that length is returned as it stands, so its message is formatted from the same string as now.

For longer text the function steps through whole characters, counting two bytes for a lead byte and one for anything else. It stops before the first character that would pass the limit, then appends "...". The caller supplies the buffer, which has room for 240 bytes, three dots and the terminator. Reading the trail byte is safe because this path runs only when the text is longer than the limit. Decoded newlines count as ordinary bytes. The cut can fall between a typed backslash and the letter after it, which I accept because the result is only displayed and never compiled.

Take a pattern of 2000 letters "a" that is not in the document. Under the present lines the formatted note stops at 1023 characters, somewhere in the run of letters. Under the new lines the message quotes 240 letters followed by "...", and the rest of the format comes after them. If the pattern has 239 single-byte characters and then double-byte ones, the quote keeps 239 bytes before the dots, since the next pair would need 241. A pattern such as "abc" is passed on untouched.

A test should pin the boundary: 240 bytes appear whole and 241 appear as 240 plus the dots. It should also cover the double-byte case under a suitable ANSI code page, and a long pattern with a decoded newline. The return value of RunSearch does not depend on this text, so callers get the same result for a search that finds nothing.

@@ -69,12 +69,30 @@
   return RunSearchLoop(&w->run);
 }
 
+// The most of a pattern that the not-found message quotes, in bytes. It leaves room for the
+// message's own words within the formatter's limit.
+constexpr u32 kShownPatternBytes = 240;
+
 // The pattern as the not-found message shows it: as typed, unless the
-// compiled copy holds a decoded newline.
-const char *ShownPattern(const SearchBarSettings &record, const CompiledPattern *cp) {
+// compiled copy holds a decoded newline. A long one is cut and ends in "...";
+// `cut` then holds the text returned.
+const char *ShownPattern(const SearchBarSettings &record, const CompiledPattern *cp,
+                         char (&cut)[kShownPatternBytes + 4]) {
   // Example: pattern "a\nb" with Escapes on compiles to a real line feed, so the compiled copy is
   // shown.
-  return strpbrk(cp->pattern, "\r\n") ? cp->pattern : record.Patt;
+  const char *text = strpbrk(cp->pattern, "\r\n") ? cp->pattern : record.Patt;
+  if (strlen(text) <= kShownPatternBytes) return text;
+  // Whole characters only: a lead byte counts together with its trail byte.
+  u32 n = 0;
+  for (;;) {
+    const u32 step = PlatIsLeadByte(0, static_cast<u8>(text[n])) ? 2 : 1;
+    if (n + step > kShownPatternBytes) break;
+    n += step;
+  }
+  memcpy(cut, text, n);
+  // The three dots and the terminator.
+  memcpy(cut + n, "...", 4);
+  return cut;
 }
 
 // One pass of a request; the loop's result.
@@ -205,7 +223,8 @@
         Total(TXT_TOTAL_MATCHES, 0);
       } else {
         char note[kFormatMaxOutput + 1];
-        Format(note, sizeof note, Text(TXT_NOT_FOUND), ShownPattern(record, cp));
+        char cut[kShownPatternBytes + 4];
+        Format(note, sizeof note, Text(TXT_NOT_FOUND), ShownPattern(record, cp, cut));
         SetSearchBarNote(note);
         NoteSearchOutcome(true, false);
         AskUserAsIs(g_app.mainWindow, note, kAskInfo);
